The nearest-colour tests say little about palettes at the limits of size. A palette longer than the 256 entries used is covered by comparing the table with the search, so if both wrongly used a later entry, they would agree and pass. The last usable entry has no fixed answer of its own, and an empty palette is missing from the sampled comparison. Please pin down what palettes of none, exactly 256 and more than 256 entries give, with answers that do not depend on the two agreeing. Answers are one byte, so a slip here would silently name the wrong colour.

The sampled test compares NearestColorTable with NearestEntry for random palettes of 1, 3, 17, 256 and 300 entries. The 300-entry palette is the only one that goes past the limit, and it goes through ExpectTableMatchesSearch like the others. The contract in the program is that the table is exact for the first 256 entries of any palette, and both functions return a std::uint8_t.

The weakness is that this comparison is relative. If the table and the search both considered entry 299 and both narrowed the index to a byte, each would return 43 and the test would pass. The answer would name an unrelated entry, yet nothing would fail. Agreement on an oversized palette therefore shows that the two are consistent, but not that the limit is respected.

Fixed answers remove that dependence, and the known-answer rows are the natural place for them. The palette has to be chosen with care because of the narrowing. In a palette of 257 entries the surplus index is 256, which becomes 0 as a byte. If the correct answer were also 0, a wrong search would look right. So I want black at entry 0, a grey of level 100 in the middle entries, and white in the last entry. A request for white must then answer 1 whenever the white entry lies past the limit.

Take 257 entries and the colour 255,255,255. The first grey is at squared distance 3 * 155 * 155, which is 72075, and black is at 195075, so the right answer is 1. An implementation that also used entry 256 would find distance 0 and return 0 after narrowing. The present rows around the mono cases use only default palettes, so they cannot tell these two outcomes apart. The new row expects 1 and rejects the wrong one. With 300 entries the expected answer is again 1, while the wrong one would be 43.

The same shape with exactly 256 entries checks the other side of the limit. White is now entry 255 and must be returned, so a limit that is one too short would give 1 and fail. I also want the boundary between grey and white here. At level 177 the grey is 77 away in each channel and white is 78 away, so the answer is 1. At level 178 the distances swap and the answer is 255. These two rows show that the last entry takes part in ordinary distance comparisons and is not only found on an exact match.

One artificial palette is not enough for the oversized case, so I also want a test on random palettes of 257, 300 and 600 entries. Its reference is NearestEntry given only the first 256 entries, a palette in which no surplus entry exists. The search over the full palette, the table built from the full palette and the table built from the first 256 must all give that reference. This would catch a shared mistake about the limit, which the existing comparison cannot do.

The colours for that test are the palette's own entries, including those past the limit. A surplus colour is at distance 0 from its own entry, so if that entry were considered it would win unless an earlier entry had the same colour. A few hundred such requests target the fault more directly than a large random sample. They also keep the test cheap, because it needs no colour grid.

I considered making ExpectTableMatchesSearch run a second search over the first 256 entries for each colour. That would double the searching for every palette, including the default ones, and it would add nothing for those with no surplus. A separate test keeps the cost where the question arises and states the rule in its name. The comparison helper can keep its present job.

The empty palette is the other extreme. There is no entry to choose, and 0 is the result that a search with nothing to compare should keep. One known-answer row probably covers a single dark colour already, so I want black and white as well, since they fall in the first and last cells of the table. Adding size 0 to the random sizes extends the comparison to the sampled colours, and a table whose cells were only partly filled would probably show up there. RandomPalette(random, 0) simply returns an empty vector.

The sampled sizes should also include 2, 255 and 257, so that the smallest real choice and both neighbours of 256 are compared. The comment above that test speaks of one palette longer than the 256 entries used, which would no longer be true with two, so it has to change too. The extra sizes shift the random sequence for the later palettes, which is harmless because no expectation there depends on particular colours. The existing rows and sizes stay, and only the tests are affected.

@@ -25,6 +25,16 @@
                               : PaletteEntry{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                              static_cast<std::uint8_t>(random()), 0});
     }
+    return palette;
+}
+
+// Black first, white last and one grey in between. White past the 256 entries used must give the
+// first grey, index 1: neither its own index cut to a byte nor black.
+std::vector<PaletteEntry> BlackGreysWhite(std::size_t size)
+{
+    std::vector<PaletteEntry> palette(size, PaletteEntry{100, 100, 100, 0});
+    palette.front() = PaletteEntry{0, 0, 0, 0};
+    palette.back() = PaletteEntry{255, 255, 255, 0};
     return palette;
 }
 
@@ -51,6 +61,9 @@
     const auto full = DefaultPalette(8);
     const auto vga = DefaultPalette(4);
     const auto mono = DefaultPalette(1);
+    const auto brim = BlackGreysWhite(256);
+    const auto over = BlackGreysWhite(257);
+    const auto wide = BlackGreysWhite(300);
     const struct {
         std::span<const PaletteEntry> palette;
         Rgb color;
@@ -64,6 +77,11 @@
         {full, {255, 255, 255}, 215}, {full, {198, 198, 198}, 235}, {full, {25, 0, 255}, 5},
         {full, {26, 0, 255}, 41},     {vga, {160, 160, 160}, 7},    {vga, {159, 159, 159}, 8},
         {mono, {127, 127, 128}, 0},   {mono, {127, 128, 128}, 1},
+        {{}, {0, 0, 0}, 0},           {{}, {255, 255, 255}, 0},
+        {brim, {0, 0, 0}, 0},         {brim, {177, 177, 177}, 1},   {brim, {178, 178, 178}, 255},
+        {brim, {255, 255, 255}, 255},  // the last entry used
+        {over, {255, 255, 255}, 1},    // white is entry 256 here, the first one not used
+        {over, {0, 0, 0}, 0},         {over, {178, 178, 178}, 1},   {wide, {255, 255, 255}, 1},
     };
     for (const auto& row : rows) {
         const auto [red, green, blue] = row.color;
@@ -88,11 +106,32 @@
     }
 }
 
+TEST(NearestColorTable, EntriesPastThe256thChangeNoAnswer)
+{
+    // The colours are the palette's own, so that an entry past the 256 used would match its colour
+    // exactly if it were looked at. The answers expected come from a palette without such entries.
+    std::mt19937 random(20240612);
+    for (const std::size_t size : {257U, 300U, 600U}) {
+        const auto palette = RandomPalette(random, size);
+        const auto used = std::span<const PaletteEntry>(palette).first(256);
+        const NearestColorTable table(palette);
+        const NearestColorTable usedTable(used);
+        for (const PaletteEntry& entry : palette) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " entries, " << +entry.Red << "," << +entry.Green << "," << +entry.Blue);
+            const std::uint8_t expected = NearestEntry(used, entry.Red, entry.Green, entry.Blue);
+            EXPECT_EQ(NearestEntry(palette, entry.Red, entry.Green, entry.Blue), expected);
+            EXPECT_EQ(table.Lookup(entry.Red, entry.Green, entry.Blue), expected);
+            EXPECT_EQ(usedTable.Lookup(entry.Red, entry.Green, entry.Blue), expected);
+        }
+    }
+}
+
 TEST(NearestColorTable, MatchesTheSearchOnSampledColoursForAnyPalette)
 {
     // The first and last level of each cell, the levels halfway between cube levels, and random
-    // colours; for the default palettes, and a third of them for random palettes, one longer than
-    // the 256 entries used.
+    // colours; for the default palettes, and a third of them for random palettes, from an empty one
+    // to two longer than the 256 entries used.
     std::vector<std::uint8_t> edges;
     for (int level = 0; level < 256; level += 8) {
         edges.insert(edges.end(), {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level + 7)});
@@ -121,7 +160,7 @@
     for (std::size_t i = 0; i < colors.size(); i += 3) {
         some.push_back(colors[i]);
     }
-    for (const std::size_t size : {1U, 3U, 17U, 256U, 300U}) {
+    for (const std::size_t size : {0U, 1U, 2U, 3U, 17U, 255U, 256U, 257U, 300U}) {
         SCOPED_TRACE(testing::Message() << size << " random entries");
         ExpectTableMatchesSearch(RandomPalette(random, size), some);
     }
